When a log check in the country-validity tests fails, the report says only that the condition was false. It does not show what was logged, so a one-character difference in a message means rerunning the test with extra output. A failed log check should show both the expected text and the text actually captured, with spaces and line ends recognisable. In addition, when a group-file test makes another call and then checks the log, that check should consider only what the later call logged, so that an earlier call's line can neither satisfy it nor clutter its report.

The log checks in these tests all have the form EXPECT_TRUE(contains(log(), "...")). The fixture's contains returns a plain bool, so GoogleTest has nothing to report on failure except the expression, "Actual: false" and "Expected: true". The captured text is lost at the moment it is needed. That is a poor fit here, because the messages under test are exact down to a blank before the line feed.

Take the missing group file. The test expects "CheckGruppoValidityFile(), Missing file = '/DVD/MAPPE/ITA/GRUPPO_4_CID.DAT.inf' \n". Suppose the program logged the same line without the blank before the line feed. Today the report is "Actual: false", and the reader cannot tell a lost blank from a wrong path or from no line at all. With the new check, the report says the log lacks the first text and holds the second, both quoted and with \n written out. The missing blank can then be seen by comparing the two.

The second weakness is that the captured log accumulates. In GroupFileMustCarryTheCid, the ITA call and the ITB call write into the same capture, and the checks after the ITB call search all of it. The line "CheckGruppoValidityFile(), An ERROR Occured \n" names no country. If the accepted ITA call wrote it by mistake and the refused ITB call did not, the check would still pass. Clearing the capture before the ITB case ties that line to the refusal it is meant to describe.

In GroupFileRefusals the expected texts are distinctive enough that a mix-up is unlikely, but the clearing still matters once the report prints the log. Without it, a failure on "No VER field in" would also print whatever the FRA case and the missing-file case wrote, and the reader would have to work out which call wrote which line. I therefore clear before the second and the third case. The first case needs no clearing, since the fixture starts each test with a fresh capture.

For the report I add a small member, logged, to CidCheckTest. It returns a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. It reads the log once, so the text searched and the text shown are the same, and it still uses contains for the search, so what counts as a match does not change. I pass both texts through testing::PrintToString because it quotes and escapes them. Streaming them raw would hide exactly the trailing blanks and carriage returns that tend to differ.

I considered appending << log() to each EXPECT_TRUE. That repeats the same tail at every check, is easily forgotten in the next one, and prints the text unescaped. Changing contains in the fixture would reach further than this need, because it is a general text search that other carto-tree tests probably use as a bool. I also considered having logged clear the capture after a match, but GroupFileMustCarryTheCid and CurrentVersionLineGrammar check two lines of the same call one after the other, so the second check would then find nothing. Clearing stays an explicit step in the test, as CurrentVersionLineGrammar already does before its FRA and IT lookups.

A few edge cases are worth settling. When nothing was logged, the report shows an empty pair of quotes, which is itself a clear answer. The errno check for the two-character CID deliberately stops at "ERROR (errno = 0x", and it stays a partial match because the search is still for a substring. The expected message texts all stay as they are, so the tests demand the same wording from the program as before.

No new test is needed for the helper itself, since each log check here exercises its success path. What the tests should pin down is the link between call and message: the ITB refusal logs both its field mismatch and its closing error line, and the missing file and the absent VER field are each logged by the call that meets them. No header has to change, because GoogleTest and the hostsim clearing function are already in use here.

@@ -38,6 +38,16 @@
         media("MAPS/CURR_VERS_NAVI.TXT", content);
         tree().SetMapPlgin_DVD_CurrVersNavi(CKWString("/DVD/MAPS/CURR_VERS_NAVI.TXT"));
     }
+    // Success when the log captured since the last clear holds `part`. A
+    // failure shows both texts quoted, their line ends escaped.
+    ::testing::AssertionResult logged(const std::string &part) const {
+        const std::string text = log();
+        if (contains(text, part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the log lacks " << ::testing::PrintToString(part) << "\nit holds "
+               << ::testing::PrintToString(text);
+    }
 
 private:
     CKWArray<t_upg_descri_dat_elt> m_list{10, 10};
@@ -48,16 +58,16 @@
     EXPECT_EQ(
         tree().CheckGruppoValidityFile(CKWString("ITA"), entries("MAPPE/ITA/GRUPPO_4_CID.DAT.inf")),
         0);
-    EXPECT_TRUE(contains(log(), "Fields are the same : SourceVersion is ITA and CID is ITA \n"));
+    EXPECT_TRUE(logged("Fields are the same : SourceVersion is ITA and CID is ITA \n"));
 
     // ITB is not in the path either: use a folder that holds it.
+    hostsim::clearCapturedLog();
     media("MAPPE/ITB/GRUPPO_4_CID.DAT.inf", "VER:ITA\r\n");
     EXPECT_EQ(
         tree().CheckGruppoValidityFile(CKWString("ITB"), entries("MAPPE/ITB/GRUPPO_4_CID.DAT.inf")),
         -1);
-    EXPECT_TRUE(
-        contains(log(), "Fields are not the same : SourceVersion is ITA and CID is ITB \n"));
-    EXPECT_TRUE(contains(log(), "CheckGruppoValidityFile(), An ERROR Occured \n"));
+    EXPECT_TRUE(logged("Fields are not the same : SourceVersion is ITA and CID is ITB \n"));
+    EXPECT_TRUE(logged("CheckGruppoValidityFile(), An ERROR Occured \n"));
 }
 
 TEST_F(CidCheckTest, GroupFileRefusals) {
@@ -66,19 +76,21 @@
     EXPECT_EQ(
         tree().CheckGruppoValidityFile(CKWString("ITA"), entries("MAPPE/FRA/GRUPPO_4_CID.DAT.inf")),
         -1);
-    EXPECT_TRUE(contains(log(), "An error occured on 'FindCIDinPath'\n"));
+    EXPECT_TRUE(logged("An error occured on 'FindCIDinPath'\n"));
 
+    hostsim::clearCapturedLog();
     EXPECT_EQ(
         tree().CheckGruppoValidityFile(CKWString("ITA"), entries("MAPPE/ITA/GRUPPO_4_CID.DAT.inf")),
         -1);
-    EXPECT_TRUE(contains(log(), "CheckGruppoValidityFile(), Missing file = "
-                                "'/DVD/MAPPE/ITA/GRUPPO_4_CID.DAT.inf' \n"));
+    EXPECT_TRUE(logged("CheckGruppoValidityFile(), Missing file = "
+                       "'/DVD/MAPPE/ITA/GRUPPO_4_CID.DAT.inf' \n"));
 
+    hostsim::clearCapturedLog();
     media("MAPPE/ITA/GRUPPO_4_CID.DAT.inf", "VERSION:ITA\r\n");
     EXPECT_EQ(
         tree().CheckGruppoValidityFile(CKWString("ITA"), entries("MAPPE/ITA/GRUPPO_4_CID.DAT.inf")),
         -1);
-    EXPECT_TRUE(contains(log(), "No VER field in /DVD/MAPPE/ITA/GRUPPO_4_CID.DAT.inf \n"));
+    EXPECT_TRUE(logged("No VER field in /DVD/MAPPE/ITA/GRUPPO_4_CID.DAT.inf \n"));
 
     EXPECT_EQ(tree().CheckGruppoValidityFile(CKWString("ITA"), entries("MAPPE/ITA/OTHER.inf")), -1);
 }
@@ -97,15 +109,15 @@
     EXPECT_EQ(v.field5, "e");
     EXPECT_EQ(v.name, "f");
     EXPECT_EQ(v.field7, "g");
-    EXPECT_TRUE(contains(log(), "GetCIDValuesFromDVD ('ITA') = 'f' 'Q\"c\"-d'  \n"));
-    EXPECT_TRUE(contains(log(), "GetCIDValuesFromDVD  provided by g the e \n"));
+    EXPECT_TRUE(logged("GetCIDValuesFromDVD ('ITA') = 'f' 'Q\"c\"-d'  \n"));
+    EXPECT_TRUE(logged("GetCIDValuesFromDVD  provided by g the e \n"));
 
     // The line's carriage return is no part of its last field.
     hostsim::clearCapturedLog();
     v = values("FRA");
     EXPECT_EQ(v.field7, "g");
     EXPECT_EQ(v.year, "\"2\"");
-    EXPECT_TRUE(contains(log(), "GetCIDValuesFromDVD ('FRA') = 'f' 'Q1-\"2\"'  \n"));
+    EXPECT_TRUE(logged("GetCIDValuesFromDVD ('FRA') = 'f' 'Q1-\"2\"'  \n"));
 
     // Only three characters of the CID are compared.
     EXPECT_EQ(values("ITALY").name, "f");
@@ -113,8 +125,8 @@
     // line names the last line read.
     hostsim::clearCapturedLog();
     EXPECT_EQ(values("IT").result, -1);
-    EXPECT_TRUE(contains(log(), "GetCIDValuesFromDVD(), (fget 'CID:FRA,a,b,1,\"2\",e,f,g') return "
-                                "ERROR (errno = 0x"));
+    EXPECT_TRUE(logged("GetCIDValuesFromDVD(), (fget 'CID:FRA,a,b,1,\"2\",e,f,g') return "
+                       "ERROR (errno = 0x"));
 }
 
 TEST_F(CidCheckTest, CurrentVersionLinesAreReadInPiecesOf299) {
@@ -139,8 +151,8 @@
     EXPECT_EQ(v.quarter, "");
     EXPECT_EQ(v.year, "");
     EXPECT_EQ(v.field5, "5");
-    EXPECT_TRUE(contains(log(), "(fopen '/DVD/MAPS/NONE.TXT') return ERROR (errno = 0x2) \n"));
-    EXPECT_TRUE(contains(log(), "CID 'ITA' not found or corrupted... \n"));
+    EXPECT_TRUE(logged("(fopen '/DVD/MAPS/NONE.TXT') return ERROR (errno = 0x2) \n"));
+    EXPECT_TRUE(logged("CID 'ITA' not found or corrupted... \n"));
 }
 
 } // namespace
